A set point that has just been sent must hold until the controller answers it. Today an old report can undo it:
- when the same value is sent twice within a second;
- when the report is read late;
- when remote samples still carry no set point.

Remote samples also ignore a real return to the old value after the new one was confirmed. The chart and step figures then show false steps.

Also, the vigilante gets no samples, so a running program's limits cannot act. It should get every sample at once. `puertoAbierto` should take the steps' origin, and `setPoint()` should return the current set point.

The logic that protects a sent set point keeps three things: `enVuelo_` with the value before the send, `enVueloPrimero_` with the one before that, and `enVueloHasta_` with the deadline. A report that matches one of the two values before the deadline is old news and must not replace what was sent. The idea is sound, but `setPointEnviado` and the two places that consult it lose that protection in ordinary cases.

The clearest case is a value sent twice. `setPointEnviado` moves `enVuelo_` into `enVueloPrimero_`, resets `enVuelo_`, and sets it again only when `anterior` differs from the current set point. On a repeat they are equal, so `enVuelo_` stays empty. The byte loop tests `!enVuelo_` first, so it never looks at `enVueloPrimero_`, where the old value still is.

Take a controller at 20. The user sends 50 and sends 50 again 200 ms later. A report of 20 that was already queued then arrives as the bytes 255 and 20. Under the present lines `enVuelo_` is empty, so `v.setPoint` becomes 20, and the chart shows a step back that never happened. Under the new lines the repeat returns early, `enVuelo_` still holds 20 with its original deadline, and the report is ignored.

The repeat also does harm through `corregirSiguiente`. It is called whenever `segundo` and `anterior` hold, even if the value has not changed. By its declared contract, it makes the next change away from that value modify the current step instead of starting a new one. After a repeat there is no change to correct, so the mark probably waits for a later, unrelated change and merges it into the wrong step. The early return avoids this too.

I do not extend the deadline on a repeat. Any report of 20 dates from before the first 50 reached the controller, so the first send is the right moment to count from. Extending it would only delay a genuine return to 20.

The second weakness is the time used for the comparison. The byte loop passes `ahora`, which is when the event is handled, not when the report came. Suppose 50 is sent at 0 s and the program is busy until 1.2 s. It then handles 255, 20 and four samples spread over those 1.2 s. The present test compares 1.2 s with a deadline of 1 s and accepts 20. With `paso` at 0.3 s and four samples pending, the new lines time the report with the sample after it, at 0.3 s, and treat it as in flight. A report of 20 that came after the deadline within the same event is still accepted.

`std::max(pendientes - 1, 0)` covers a report with no sample after it, and an event whose bytes all came just now. Both are judged at `ahora`, as today. I considered applying the same idea to the remote samples through their own `msEpoca`, but that time comes from another computer's clock. If that clock ran ten seconds slow, the one-second window would stretch to eleven, so arrival time stays the safer measure there.

`procesarMuestras` has two problems of its own. First, it calls `enVuelo` only when the reported set point differs from the current one. The confirmation is therefore never seen, and the old value stays in flight until the deadline. With 20 before and 50 sent, samples carrying 50 and then 20 within the second leave the set point at 50, although the controller really went back. Consulting `enVuelo` for every sample that carries a `consigna` ends the wait at the confirmation, which is what the byte stream already does.

Second, a remote sample without `consigna` resets the set point unconditionally. If the set point is unknown and the user sends 30, the next sample may have left the bridge before the 30 got there. It carries no set point, and today it turns 30 back into unknown. The new lines keep 30 for that second, because "unknown" was the state before the send, and so it is a stale report like any other.

To remember that state I store `VentanaMuestras::sinSetPoint` in `enVuelo_`, under the local name `desconocido`. It is already the chart's marker for no set point, and no reported byte can equal it. An empty `enVuelo_` keeps its one meaning, that nothing is in flight. When a sample lacks a set point although a known one was in force before the send, the bridge has really lost it, so I reset the set point and both in-flight values. Otherwise a later report of the old value would be ignored while the set point is empty.

A second send shortly after a first one made from the unknown state needs care. `segundo` is now true there, whereas before it was false because `enVuelo_` was empty. There was no step from a known value to correct, so `corregirSiguiente` is skipped when `enVuelo_` is `desconocido`. The two slots still remember only the last two earlier values, so a third different send within the second drops the oldest, as it does now.

The vigilante belongs to the same matter. The class declares it so that a program's safety limits act on each sample before the next is handled, yet `muestra` calls `oyente_` and returns without calling `vigilante_`. I call it last, after the window has been trimmed and the sample counted, so whatever it does finds that sample complete. It may well call `enviarSetPoint` in the middle of an event. The bytes still to be handled then carry reports from before that send, which is exactly where the in-flight rules have to hold. The comment claiming that nothing runs between two samples has to change accordingly.

Two smaller pieces bring the definitions in line with the class. `puertoAbierto` is declared with `origen` but defined with `motivo` alone, so it gains the parameter and passes it to `respuesta_.setOrigen`. That happens where the set point is forgotten, so the next steps begin under the new origin. Callers that pass only a reason, or nothing, get an empty origin from the declared default. `setPoint()` returns `variables_.setPoint`, the value that the next sample will carry.

The tests should use a clock of their own. They should pin down a repeated send followed by an old report, an old report inside a late read and one past the deadline in the same read. For remote samples they should cover a confirmation followed by a real return, and a missing set point both just after a send and more than a second later. One more should send from the vigilante in the middle of an event that still holds an old report, and check that the remaining samples carry the sent value. It should also check that the vigilante sees every sample in order, with its own instant.

@@ -5,6 +5,19 @@
 #include "log/registro.h"
 #include "serial/puertoserie.h"
 
+namespace {
+
+// How long after a send a report of the set point before it is taken as already on its way.
+// Far more than a report spends in the controller's queue, the line and the reads gathered
+// between frames; a later report of the old value is the controller's word.
+constexpr std::chrono::seconds plazoEnVuelo{1};
+
+// In flight where the set point was not known before a send: no reported byte equals it, and
+// remote samples without a set point are the reports of it.
+constexpr int16_t desconocido = VentanaMuestras::sinSetPoint;
+
+} // namespace
+
 Adquisicion::Adquisicion(VariablesVentana &variables, VentanaMuestras &ventana,
                          Registro &registro)
     : variables_(variables), ventana_(ventana), registro_(registro)
@@ -17,8 +30,9 @@
     if (codigo != evento::comEvReceive || entrada.isEmpty())
         return;
 
-    // The handler runs to completion, so nothing can change the box or see the read-outs
-    // between two samples of this event: read the one once, keep the other for the end.
+    // Between two samples of this event only the listener and the watcher run. They may send a
+    // set point, so that one is read afresh for every sample; the box and the read-outs are not
+    // theirs: read the one once, keep the other for the end.
     // Samples that come while the log asks about old records wait for the answer there.
     const bool marcado = registro_.registrando();
     const bool retener = marcado && registro_.preguntando();
@@ -49,7 +63,9 @@
         const uint8_t b = static_cast<uint8_t>(c);
         if (v.esperaSetPoint) {
             v.esperaSetPoint = false;
-            if (!enVuelo_ || !enVuelo(b, ahora))
+            // Judged by when it came, not by when it is read: a busy computer may hand it over
+            // long after. It came with the sample after it, which `pendientes` still counts.
+            if (!enVuelo_ || !enVuelo(b, ahora - paso * std::max(pendientes - 1, 0)))
                 v.setPoint = b;
             continue;
         }
@@ -80,10 +96,20 @@
     const Reloj::Instante ahora = reloj_.instante();
     const Reloj::Pared pared = reloj_.pared();
     for (const lineaprotocolo::Muestra &m : muestras) {
-        const std::optional<int16_t> setPoint =
-            m.consigna ? std::optional<int16_t>(*m.consigna) : std::nullopt;
-        if (setPoint != v.setPoint && !(m.consigna && enVuelo_ && enVuelo(*m.consigna, ahora)))
-            v.setPoint = setPoint;
+        // Every sample repeats the set point, the confirmation of a sent one included: that
+        // ends the wait for it, so a return to the old value after it is a real one. Judged
+        // by its arrival, as the other computer's clock may be off.
+        if (m.consigna) {
+            if (!enVuelo_ || !enVuelo(*m.consigna, ahora))
+                v.setPoint = *m.consigna;
+        } else if (ahora >= enVueloHasta_
+                   || (enVuelo_ != desconocido && enVueloPrimero_ != desconocido)) {
+            // The bridge does not know it (any more), and this is not a sample from before a
+            // send made while it was unknown: nothing reported earlier counts now.
+            v.setPoint.reset();
+            enVuelo_.reset();
+            enVueloPrimero_.reset();
+        }
         // Its own time on this computer's steady clock: never ahead of now (the other
         // computer's clock may be), never before the sample before it.
         const auto antes = pared - Reloj::Pared(std::chrono::milliseconds(m.msEpoca));
@@ -129,6 +155,10 @@
         oyente_(dato, v.setPoint, ms);
     ventana_.recortarVentana(v.puntosX);
     ++muestras_;
+    // Last, with the sample wholly handled: it may send a set point, which the next sample
+    // carries, and the reports still waiting in this event are then from before that send.
+    if (vigilante_)
+        vigilante_(dato, instante);
     return transcurrido;
 }
 
@@ -180,7 +210,7 @@
     trasCorte_ = true;
 }
 
-void Adquisicion::puertoAbierto(const QString &motivo)
+void Adquisicion::puertoAbierto(const QString &motivo, const QString &origen)
 {
     corte_ = motivo.isEmpty() ? QStringLiteral("se abrió el puerto de nuevo") : motivo;
     espaciado_ = 0.0f; // the device may be another, at another pace
@@ -191,6 +221,12 @@
     enVuelo_.reset();
     enVueloPrimero_.reset();
     respuesta_.olvidarSetPoint();
+    respuesta_.setOrigen(origen);
+}
+
+std::optional<int16_t> Adquisicion::setPoint() const
+{
+    return variables_.setPoint;
 }
 
 bool Adquisicion::enVuelo(uint8_t setPoint, Reloj::Instante ahora)
@@ -214,19 +250,21 @@
 
 void Adquisicion::setPointEnviado(std::optional<int16_t> anterior)
 {
-    // A second is far more than a report spends in the controller's queue, the line and the
-    // reads gathered between frames; a later report of the old value is the controller's word.
-    // A second send inside it keeps the first's old value in flight too, and is the same step
-    // with the new value.
-    const bool segundo = enVuelo_ && reloj_.instante() < enVueloHasta_;
+    // The same value again changes nothing: what the first send left in flight still is, until
+    // the same moment (those reports are from before the first), and no step needs correcting.
+    if (anterior == variables_.setPoint)
+        return;
+
+    // Another value while the first's old one may still be on its way keeps that one in flight
+    // too, and is the same step with the new value. From an unknown set point there was no
+    // step to correct.
+    const Reloj::Instante ahora = reloj_.instante();
+    const bool segundo = enVuelo_ && ahora < enVueloHasta_;
+    if (segundo && enVuelo_ != desconocido && anterior)
+        respuesta_.corregirSiguiente(*anterior);
     enVueloPrimero_ = segundo ? enVuelo_ : std::nullopt;
-    enVuelo_.reset();
-    if (segundo && anterior)
-        respuesta_.corregirSiguiente(*anterior);
-    if (anterior && anterior != variables_.setPoint) {
-        enVuelo_ = anterior;
-        enVueloHasta_ = reloj_.instante() + std::chrono::seconds(1);
-    }
+    enVuelo_ = anterior.value_or(desconocido);
+    enVueloHasta_ = ahora + plazoEnVuelo;
 }
 
 int Adquisicion::contarMuestras(QByteArrayView entrada, bool esperaSetPoint)
